Loading a token table copies the whole file into memory and then decodes its characters several times: to check the UTF-8, to trim each line and to find the separator. The check for a failed read also cannot fire, so a file that breaks off partway can pass as a shorter table. Please make loading work line by line, decode each line once, and return an Io error when the stream reports a failed read. Table contents, skipped lines, the invalid UTF-8 error and trimming results must stay as they are, because recognition depends on these ids.

The present `load_tokens` fills a string called `bytes` from two `std::istreambuf_iterator<char>` objects, checks that string with `is_valid_utf8`, and hands it to `parse_tokens`. The whole file therefore sits in memory beside the table being built from it, although parsing needs only one line at a time.

The repeated decoding is easy to count. Take the line "a b 7", which is five characters. The validity check decodes all five. `trim` then decodes the first one to find `begin` and all five again to find `end`, and the separator loop in `parse_tokens` decodes all five once more. That makes 16 calls of `core::decode_utf8` for five characters, not counting the newline. Token tables probably have many thousands of such lines, so the same work is repeated on all of them.

The read error is the more serious point. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream that owns it. The `in.bad()` test after that read therefore cannot become true because of it. If the read fails partway, the buffer either signals an end of file, which yields a table cut short, or throws, which goes past the `std::expected` return type. A short table is the worse outcome, since it looks like a successful load.

I read with `std::getline` instead. It is an ordinary input function of the stream, so an exception from the buffer during the read is caught and recorded as badbit. The loop then ends, and the existing `in.bad()` line returns the Io error it was written for. One limit remains: a standard library whose file buffer turns a device error into a plain end of file gives `getline` nothing to record. That is why the promise covers failures that the stream reports. Comparing against the file size would go further, but it would break on pipes and other special files, so I leave it out.

Checking line by line must accept and reject exactly the same files as checking the whole text. It does, because the newline byte is never part of a multi-byte UTF-8 sequence. A sequence cut off by a newline is invalid today, and it is equally invalid when it stands at the end of a separate line. The first line with a fault returns the same message as now, "stream did not contain valid UTF-8", and the entries collected so far are dropped with the local table.

To decode each character once, one scan has to answer three questions together: where the text begins and ends without outer white space, where the last separator is, and whether everything was valid. I put this into `scan_text`, which returns a small `TextScan`. It thinks in words, meaning runs of characters without white space. It records the start of the first word, the start and end of the last word, and the start of the white-space character directly before the last word.

The scan needs little state. When it meets white space it remembers the position in `space`. When it meets any other character, it compares `scan.end` with the current index. If they are equal, the character continues the current word; otherwise a new word starts, and `gap` and `word` move there. A text that starts with a word at index 0 also works, because `end`, `begin` and `word` are all 0 at that moment and already hold the right values.

Consider the line " a b 7" followed by a carriage return. Today the carriage return is removed, `trim` gives "a b 7", the last white space is at index 3 of that view, and id 7 maps to "a b". With the scan, the last word starts at 5 and ends at 6, `gap` is 4 and `begin` is 1. The id is then the one byte at 5, "7", and the text is the three bytes from 1, again "a b". The carriage return needs no special case, because it is white space and the scan already leaves it outside the last word.

Two more inputs show that the odd cases hold. For "a  7" with two spaces, the present code cuts at the second space and stores "a " with its trailing space; the scan sets `gap` to 2 and stores the same "a ". For a line with just "7", the present loop finds no cut and skips the line. In the scan `word` equals `begin`, so `add_line` adds nothing. An empty line, or one of white space alone, leaves both at 0 and is skipped too.

`parse_tokens` has to keep its tolerance. It takes any text and treats invalid bytes as part of a token, because rejecting them is the job of the loading step. `add_line` therefore stores whatever entry the line has and returns the validity separately. `parse_tokens` ignores that result, while `load_tokens` acts on it. Both now share the same rule for a line, so the two entry points cannot drift apart. The rule that a later line wins for a repeated id also stays, through the same `insert_or_assign`.

`trim` becomes a thin use of the same scan. The model code trims metadata values and transcript text with it, so its results must not move. For " a b " the scan gives 1 and 4, which is "a b" as before. For white space alone the view is empty, though it now sits at the start of the input and not at its end, which makes no difference to its content. Invalid bytes still count as text.

I considered `core::trim_unicode_white_space`, which already exists and would shorten `trim`. It would not help the loading path, however, because the separator search and the validity check would each still need their own walk over the line. Scanning backwards from the line end would also find the separator quickly, but validation has to look at every byte anyway, so a single forward pass is simpler.

Some surroundings follow from this. The `<iterator>` include has no further use once the stream buffer iterators are gone. The comment at the top says that the whole file is checked before parsing, which stops being true, so it has to describe the check line by line. The directory test and the handling of a failed open stay as they are.

Tests should pin down that a file and the same text passed to `parse_tokens` give equal tables, with and without a final newline and with carriage returns. A file whose invalid byte stands on the last line should still return the Io error, even though the earlier lines parse well, and a multi-byte character cut off by a newline should do the same. A line with a multi-byte separator such as U+3000 and one with two spaces before the id would cover the positions in the scan. A failing read is hard to produce portably, so that part probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads the table that maps token ids to strings and, on request, decodes its strings from base64.
- * Loading checks the whole file for valid UTF-8 before parsing it line by line, and a malformed
+ * Loading reads line by line, checking each line for valid UTF-8 as it parses it, and a malformed
  * line is skipped while an unreadable file is an error. The UTF-8 and trimming helpers step
  * through text by decoded character, so multi-byte white space is recognised too.
  */
@@ -10,12 +10,47 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/utf8.hpp"
 
 namespace vellacor::speech_engines::sense_voice {
+
+namespace {
+
+// What one pass over a text finds. A word is a run of characters without white space; invalid
+// bytes count as part of a word.
+struct TextScan {
+  std::size_t begin = 0;  // start of the first word
+  std::size_t gap = 0;    // start of the white-space character just before the last word
+  std::size_t word = 0;   // start of the last word; equals `begin` when there are fewer than two
+  std::size_t end = 0;    // end of the last word
+  bool valid = true;      // whether the whole text is valid UTF-8
+};
+
+TextScan scan_text(std::string_view s) {
+  TextScan scan;
+  std::size_t space = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = core::decode_utf8(s, i);
+    if (c.valid && core::is_unicode_white_space(c.cp)) {
+      space = i;
+    } else {
+      // A character that does not continue the word ending at `end` starts a new one.
+      if (scan.end != i) {
+        if (scan.end == 0) scan.begin = i;
+        scan.gap = space;
+        scan.word = i;
+      }
+      scan.end = i + c.len;
+      scan.valid = scan.valid && c.valid;
+    }
+    i += c.len;
+  }
+  return scan;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -26,23 +61,11 @@
   return true;
 }
 
-// Scans forward only, as characters vary in length: `end` moves past each character that is not
-// white space, so trailing space is never included. For " a b " it goes from 1 to 2 to 4, giving
-// "a b". Invalid bytes count as text. The result is a view into `s`.
+// Runs from the first word to the end of the last: " a b " gives "a b". Invalid bytes count as
+// text. The result is a view into `s`.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto c = core::decode_utf8(s, begin);
-    if (!c.valid || !core::is_unicode_white_space(c.cp)) break;
-    begin += c.len;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const auto c = core::decode_utf8(s, i);
-    i += c.len;
-    if (!c.valid || !core::is_unicode_white_space(c.cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  const auto scan = scan_text(s);
+  return s.substr(scan.begin, scan.end - scan.begin);
 }
 
 namespace {
@@ -60,39 +83,36 @@
   return value;
 }
 
+// Adds the entry of one line to `tokens`; a malformed line adds none. Returns false when the line
+// is not valid UTF-8.
+bool add_line(TokenTable& tokens, std::string_view line) {
+  const auto scan = scan_text(line);
+  // The last white space is the separator because a token may contain spaces itself: "a b 7"
+  // maps 7 to "a b".
+  if (scan.word != scan.begin) {
+    const auto id = parse_id(line.substr(scan.word, scan.end - scan.word));
+    // When an id occurs twice, the later line wins.
+    if (id) tokens.insert_or_assign(*id, std::string(line.substr(scan.begin, scan.gap - scan.begin)));
+  }
+  return scan.valid;
+}
+
 }  // namespace
 
+// Invalid UTF-8 is kept as text here; only load_tokens treats it as an error.
 TokenTable parse_tokens(std::string_view text) {
   TokenTable tokens;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
+    // A '\r' before the newline is white space, so it never becomes part of the id.
+    add_line(tokens, text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty()) continue;
-    // The start of the last white-space character.
-    std::optional<std::size_t> cut;
-    std::size_t cut_len = 0;
-    // The last white space is the separator because a token may contain spaces itself: "a b 7"
-    // maps 7 to "a b".
-    for (std::size_t i = 0; i < line.size();) {
-      const auto c = core::decode_utf8(line, i);
-      if (c.valid && core::is_unicode_white_space(c.cp)) {
-        cut = i;
-        cut_len = c.len;
-      }
-      i += c.len;
-    }
-    if (!cut) continue;
-    const auto id = parse_id(line.substr(*cut + cut_len));
-    if (!id) continue;
-    // When an id occurs twice, the later line wins.
-    tokens.insert_or_assign(*id, std::string(line.substr(0, *cut)));
   }
   return tokens;
 }
 
+// Holds one line of the file at a time. '\n' is never part of a longer UTF-8 sequence, so the file
+// is valid exactly when each of its lines is.
 std::expected<TokenTable, SenseVoiceError> load_tokens(const std::filesystem::path& path) {
   // A directory opens as a stream but reads as empty; it is no token file.
   std::error_code ec;
@@ -102,10 +122,14 @@
   std::ifstream in(path, std::ios::binary);
   // errno must be read right after the failed open, before another call can change it.
   if (!in) return std::unexpected(SenseVoiceError::io(std::error_code(errno, std::generic_category()).message()));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TokenTable tokens;
+  std::string line;
+  // A failed read sets badbit, which ends the loop as the end of the file does.
+  while (std::getline(in, line)) {
+    if (!add_line(tokens, line)) return std::unexpected(SenseVoiceError::io("stream did not contain valid UTF-8"));
+  }
   if (in.bad()) return std::unexpected(SenseVoiceError::io(std::error_code(errno, std::generic_category()).message()));
-  if (!is_valid_utf8(bytes)) return std::unexpected(SenseVoiceError::io("stream did not contain valid UTF-8"));
-  return parse_tokens(bytes);
+  return tokens;
 }
 
 // Strict decoding: one bad character, misplaced padding or a length that is not a multiple of 4
